Several display tests accept wrong drawing. The raster offset test passes even if picture pixels spill left of or above the target rectangle. The frame test passes for a frame several pixels thick, and the inverted outline test looks at the top strip alone. The clipping test still passes if clipping a pane that holds its own context has no effect. Make these tests fail when an offset raster, a frame or a clipped fill paints outside its rectangle, when an outline strip is missing or too thick, or when the clip rectangle is wrong on any side. The drawing code stays as it is.

The problem is in what these tests accept, not in the drawing code. Each one draws a shape and then reads a few hand-picked pixels. Those pixels cover one or two sides of the rectangle, so an error on another side goes unnoticed. The clip rectangle checks have the same weakness, because they compare `right` and ignore the other three fields.

The raster offset case shows it best. The test draws a 6 by 5 gradient with source pixel (2, 1) at (20, 20), limited to (23, 22). It checks that (23, 20) and (20, 22) stay white, which are the pixels just past the right and bottom edges. Suppose `draw_raster_offset` placed the whole raster at (18, 19) and clipped only on the right and at the bottom. Pixel (20, 20) would still be `gradient_at(2, 1)` and (22, 21) would still be `gradient_at(4, 2)`, so every present check passes. Yet (19, 20) would hold `gradient_at(1, 1)`, which is `rgb(10, 10, 7)`, instead of white.

I could add a white check for the left and the top, but that only extends the list of lucky points. A count of the non-white pixels outside a given rectangle answers the real question, so I write `painted_outside` on top of `test_pixels`. In the faulty example, columns 18 to 22 and rows 19 to 21 are painted, which is 15 pixels. Six of them belong to the target, so the count is 9 where the test expects 0. With correct clipping the count is 0.

The helper relies on a white window, and the fixture paints the window white before each test. It is therefore usable in the offset test before the second draw, in the frame test before the gradient goes in, and in the clipping test after the black fill. It does not suit the inverted outline, which is drawn over a gradient that is not white itself. `test_pixels` returns rows from the top with four bytes per pixel, so the helper looks at the first three bytes and skips the unused fourth.

For `frame_rectangle` the present checks read two corners, one pixel to the right of the frame and one pixel in the interior, (10, 8). A frame two pixels thick would paint (6, 6) and still leave (10, 8) white, so it passes. I go over all 70 pixels of the 10 by 7 rectangle and expect green exactly where `x` is 5 or 14 or `y` is 5 or 11, and white elsewhere. That covers the two corners and the interior point read today. The white check at (15, 11) is covered by the count outside the rectangle, so the four single checks can give way without losing anything.

The outline test reads (48, 43) on the top strip and (48, 50) inside. An `invert_outline` that drew only the top strip would pass both, and it would also pass the later comparison with `before`, because inverting the same strip twice restores it. I take the middle of each of the four strips and also read the pixel on either side across the strip. At the bottom, (48, 57) starts as `rgb(80, 170, 7)` and has to become `rgb(175, 85, 248)`, while (48, 56) and (48, 58) keep their gradient colours. With the bottom strip missing, the first of these three checks fails.

I keep the strip checks away from the corners. The contract speaks of four one-pixel strips along the inside of the rectangle, but it does not say whether two strips share a corner pixel. With an inverting operation a shared pixel would return to its old colour. A test that fixed either result would demand something the header leaves open, so the middles are the right places to look. All the neighbours I read lie within the 20 by 20 gradient drawn at (40, 40), so `gradient_at` gives the expected colour for each.

The clipping test has two separate gaps. After the fill through the borrowed context it reads (13, 12) and (9, 10), but nothing above row 10 or below row 12. `clip_pane` includes right and bottom, so the painted area has to end before 13 in both directions, and `painted_outside` with `Rect{10, 10, 13, 13}` states that.

The second gap is with a context the pane already holds. The test calls `clip_pane` and then `unclip_pane`, and only afterwards checks that `right` is 300. If `clip_pane` ignored an existing context, `right` would be 300 all along and the test would pass. I read the clip between the two calls and expect 0, 0, 5, 5, since `clip_rect` reports right and bottom excluded. After `unclip_pane` I expect 0, 0, 300, 200, the size the fixture opens the window with.

That comparison of four sides is needed three times, including after the second offset draw, so `expect_clip` holds it. It uses one `EXPECT_EQ` per side instead of returning a bool, so that a failure prints the side and its value. `Rect` has no comparison operator in the platform header, and adding one for the sake of a test would be out of proportion.

@@ -26,6 +26,29 @@
 }
 
 ColourRef gradient_at(int x, int y) { return rgb(uint8_t(x * 10), uint8_t(y * 10), 7); }
+
+// How many pixels of a window that was all white are painted outside the rectangle.
+int painted_outside(WindowHandle window, const Rect& rect) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> pixels = test_pixels(window, &w, &h);
+    int painted = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+            const uint8_t* p = &pixels[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++painted;
+        }
+    }
+    return painted;
+}
+
+void expect_clip(DcHandle dc, const Rect& expected) {
+    const Rect clip = clip_rect(dc);
+    EXPECT_EQ(clip.left, expected.left);
+    EXPECT_EQ(clip.top, expected.top);
+    EXPECT_EQ(clip.right, expected.right);
+    EXPECT_EQ(clip.bottom, expected.bottom);
+}
 
 using Display = PaneFixture;
 
@@ -64,20 +87,25 @@
     EXPECT_EQ(at(22, 21), gradient_at(4, 2));
     EXPECT_EQ(at(23, 20), rgb(255, 255, 255));   // right edge excluded
     EXPECT_EQ(at(20, 22), rgb(255, 255, 255));   // bottom edge excluded
+    // Nor do the columns and rows before the source pixel show left of or above the rectangle.
+    EXPECT_EQ(painted_outside(pane.window, Rect{20, 20, 23, 22}), 0);
     // The clipping is the whole client area afterwards.
     pane.dc = get_dc(pane.window);
     draw_raster_offset(&pane, &r, 0, 0, 1, 1, 0, 0);
-    EXPECT_EQ(clip_rect(pane.dc).right, 300);
+    expect_clip(pane.dc, Rect{0, 0, 300, 200});
     release_dc(pane.window, pane.dc);
     pane.dc = nullptr;
 }
 
 TEST_F(Display, FramesAndInvertedOutlines) {
     frame_rectangle(&pane, 5, 5, 15, 12, 0, 128, 0);
-    EXPECT_EQ(at(5, 5), rgb(0, 128, 0));
-    EXPECT_EQ(at(14, 11), rgb(0, 128, 0));
-    EXPECT_EQ(at(15, 11), rgb(255, 255, 255));
-    EXPECT_EQ(at(10, 8), rgb(255, 255, 255));
+    for (int y = 5; y < 12; ++y) {
+        for (int x = 5; x < 15; ++x) {
+            const bool on_frame = x == 5 || x == 14 || y == 5 || y == 11;
+            EXPECT_EQ(at(x, y), on_frame ? rgb(0, 128, 0) : rgb(255, 255, 255)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(painted_outside(pane.window, Rect{5, 5, 15, 12}), 0);
 
     const Raster r = gradient(20, 20);
     draw_raster(&pane, &r, 40, 40, -1, -1);
@@ -87,6 +115,19 @@
     invert_outline(dc, Rect{42, 43, 55, 58}, PATTERN_DST_INVERT);
     EXPECT_EQ(test_pixel(pane.window, 48, 43), rgb(255 - 80, 255 - 30, 255 - 7));
     EXPECT_EQ(test_pixel(pane.window, 48, 50), gradient_at(8, 10));   // inside untouched
+    // The middle of each strip is inverted; its neighbours across the strip are not.
+    struct Strip {
+        int x, y;
+        int across_x, across_y;
+    };
+    const Strip strips[] = {{48, 43, 0, 1}, {48, 57, 0, 1}, {42, 50, 1, 0}, {54, 50, 1, 0}};
+    for (const Strip& s : strips) {
+        for (int step = -1; step <= 1; ++step) {
+            const int x = s.x + step * s.across_x, y = s.y + step * s.across_y;
+            const ColourRef drawn = gradient_at(x - 40, y - 40);
+            EXPECT_EQ(test_pixel(pane.window, x, y), step == 0 ? drawn ^ rgb(255, 255, 255) : drawn) << x << ", " << y;
+        }
+    }
     invert_outline(dc, Rect{42, 43, 55, 58}, PATTERN_DST_INVERT);
     release_dc(pane.window, dc);
     EXPECT_EQ(test_pixels(pane.window, &w, &h), before);
@@ -99,6 +140,7 @@
     EXPECT_EQ(at(12, 12), rgb(0, 0, 0));
     EXPECT_EQ(at(13, 12), rgb(255, 255, 255));
     EXPECT_EQ(at(9, 10), rgb(255, 255, 255));
+    EXPECT_EQ(painted_outside(pane.window, Rect{10, 10, 13, 13}), 0);
     unclip_pane(&pane);
     EXPECT_EQ(pane.dc, nullptr);
 
@@ -106,9 +148,10 @@
     pane.dc = get_dc(pane.window);
     DcHandle own = pane.dc;
     clip_pane(&pane, 0, 0, 4, 4);
+    expect_clip(own, Rect{0, 0, 5, 5});
     unclip_pane(&pane);
     EXPECT_EQ(pane.dc, own);
-    EXPECT_EQ(clip_rect(own).right, 300);
+    expect_clip(own, Rect{0, 0, 300, 200});
     release_dc(pane.window, own);
     pane.dc = nullptr;
 }
